The tests for the game application repeat the same preparation by hand. Each test makes its own application, the path of the player's record is spelled out in three places, and the audio calls are turned into names inside a test body. The frame callback also needs a dummy member that exists only for its address. Please tidy this up, so that each test body holds little besides its own steps and checks, and common preparation lives in one place. What the tests check, the order of set-up and clean-up, and the failure messages should stay as they are.

Both tests in GameAppTest open with the same statement, which calls vxhost::createGameApplication(options) and keeps the result in a local unique_ptr. The fixture already owns the options and fills them in SetUp, so each test repeats a step that belongs to the preparation. Any further test of the application would have to copy that line too. The cost is small today, but the repeated line says nothing about what either test is for.

The record path has the same problem in a more fragile form. The expression RecordStore::recordPath(PlayerDatas::kRecordName) occurs in SetUp, where the old record is removed, in savedSize, where the file is measured, and in the check of the summary line. These three have to agree. If only one of them named another record, SetUp could remove one file while savedSize measured another, and a record left from an earlier run could then pass for a fresh save. A single static recordPath in the fixture keeps them together.

The simplest way to share the application is a fixture member assigned at the end of SetUp. It has to come last, because createGameApplication takes the options and the headless and mute flags are set just before. It also keeps the present sequence: a test body starts right after SetUp, so the application is still made after the director's reset, after the recorded audio calls are cleared and after a leftover stop request is forgotten. Only the place of the statement differs.

The lifetime needs more care. A local application is destroyed when the test body ends, which is before TearDown. A plain member would live until the fixture's destructor, which runs after TearDown. The engine fixture's TearDown compares the number of live objects with the number at the start, so anything the application still held would then count as a leak. Calling app.reset() as the first statement of TearDown restores the present order: the application goes first, then the callback is unscheduled, then the shared state is cleared.

A helper that returns a new application to each test would avoid the lifetime question, but each test would still have to call it and hold the result, so the repetition would only get shorter. Both tests need exactly one application built from the fixture's options, which makes a member the better fit. A future test that needs other options can still assign a new application to the member, since it is an ordinary unique_ptr.

The scheduling of the frame callback carries an odd detail. m_hook is a char whose value is never used; its comment explains that only its address matters, as the key for scheduling and unscheduling. The fixture object has an address of its own that is just as unique, and the callback already captures this. The scheduler takes its target as a const void pointer when given a callback, so this can serve as the key in both atFrame and TearDown. The dummy member and its explanation are then unnecessary.

I also considered making the frame counter a local of a function that schedules the callback, runs the application and unschedules again. That would remove m_frames as well. However, if the run threw an exception, the callback would stay scheduled with a reference to a dead local, whereas TearDown still runs after a failed test body. So the counter stays in the fixture and the unscheduling stays in TearDown. A counter stored inside the callback would depend on the scheduler never copying it between ticks, which I would rather not assume.

atFrame is a template over the type of its callable, yet the scheduler stores the resulting lambda in a std::function anyway. A std::function<void()> parameter states plainly what may be passed, namely something callable without arguments, and the captureless lambda that raises SIGTERM converts to it. For a frame argument of 20 the behaviour is unchanged: the counter goes up once per update, the updates that bring it to 1 through 19 do nothing, and the one that brings it to 20 calls the function.

In the focus test, four statements exist only to copy the op of each AudioCall into a vector of strings. I move that loop into recordedOps. When losing and regaining focus records pauseBackgroundMusic, pauseAllEffects, resumeBackgroundMusic and resumeAllEffects, the present loop gives these four names in that order, and recordedOps gives the same vector. The comparison remains against the full list, so a missing, repeated or reordered call still fails the test.

The summary check calls vxhost::summaryLine(result) once for the search and once more for the failure message. Keeping the line in a local string makes it clear that the text shown is the text that was searched. The expected fragment is still "save=" followed by the record's path. I leave the literal 562u in the size check alone: PlayerDatas::kRecordSize holds the same number, but the literal pins the saved size independently of that constant, and replacing it would weaken the check.

No new test is needed, because nothing the tests observe changes; the two existing ones pin down the outcome. The signal test still covers the frame count, the saved size and the summary, and the focus test covers the audio calls. The file gets direct includes of functional, memory and vector, since the fixture now names std::function, std::unique_ptr and std::vector in its own declarations and should not depend on other headers to provide them.

@@ -4,7 +4,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GameWorld.hpp"
 #include "PlayerDatas.hpp"
@@ -30,7 +33,7 @@
         useGameResources("game-app-tests/");
         // Removes any record from an earlier run, so a size seen later can only come from a save
         // made by this test.
-        fs::remove(RecordStore::recordPath(PlayerDatas::kRecordName));
+        fs::remove(recordPath());
         vx::Director::shared().reset(); // the application starts its own scene
         vx::AudioEngine::shared().clearRecordedCalls();
         // The stop request belongs to the whole process, and one left over from another test would
@@ -38,45 +41,58 @@
         vx::clearStopRequest();
         options.headless = true;
         options.mute = true;
+        // Made last: it takes the options, and it must find the clean state prepared above.
+        app = vxhost::createGameApplication(options);
     }
     void TearDown() override
     {
+        // The application goes before the shared state is cleared and the base class counts the
+        // objects still alive; as a plain member it would outlast both.
+        app.reset();
         // The scheduled callback captures this fixture, so it must be unscheduled before the
         // fixture is destroyed.
-        vx::Scheduler::shared().unscheduleUpdate(&m_hook);
+        vx::Scheduler::shared().unscheduleUpdate(this);
         vx::clearStopRequest();
         vxtest::GameTest::TearDown();
     }
-    // Runs `f` at the start of the given frame of the run.
-    template <class F>
-    void atFrame(unsigned long frame, F f)
+    // Runs `f` at the start of the given frame of the run. The fixture itself is the key under
+    // which the callback is scheduled, so there is one such callback at a time.
+    void atFrame(unsigned long frame, std::function<void()> f)
     {
-        vx::Scheduler::shared().scheduleUpdate(&m_hook, 0, false, [this, frame, f](float) {
+        vx::Scheduler::shared().scheduleUpdate(this, 0, false, [this, frame, f](float) {
             if (++m_frames == frame)
                 f();
         });
     }
+    // The player's record: the file SetUp removes and the run's shut-down saves.
+    static std::string recordPath() { return RecordStore::recordPath(PlayerDatas::kRecordName); }
     static uintmax_t savedSize()
     {
         std::error_code ec;
-        const uintmax_t size = fs::file_size(RecordStore::recordPath(PlayerDatas::kRecordName), ec);
+        const uintmax_t size = fs::file_size(recordPath(), ec);
         // A missing file gives 0 through the error code instead of an exception, so the caller
         // sees a failed comparison.
         return ec ? 0 : size;
     }
+    // The names of the recorded audio calls, in the order they were made.
+    static std::vector<std::string> recordedOps()
+    {
+        std::vector<std::string> ops;
+        for (const vx::AudioCall& call : vx::AudioEngine::shared().recordedCalls())
+            ops.push_back(call.op);
+        return ops;
+    }
 
     vxhost::Options options;
+    // The game as the hosts make it, from `options`; a test launches it if it needs a run.
+    std::unique_ptr<vx::Application> app;
 
 private:
-    // Only its address matters: it is the key under which the callback is scheduled and
-    // unscheduled.
-    char m_hook = 0;
     unsigned long m_frames = 0;
 };
 
 TEST_F(GameAppTest, ASignalEndsTheRunThroughTheShutDownWhichSavesTheRecord)
 {
-    const std::unique_ptr<vx::Application> app = vxhost::createGameApplication(options);
     vx::installStopSignals();
     // The signal is raised inside the update of frame 20. That frame still completes and is
     // counted, so the result is 20 frames rather than 19.
@@ -87,26 +103,20 @@
     // The exact size is expected, so an empty or cut-off record fails as well as an absent one.
     EXPECT_EQ(savedSize(), 562u);
     EXPECT_FALSE(GameWorld::exists()) << "the world is shut down";
-    EXPECT_NE(vxhost::summaryLine(result).find("save=" + RecordStore::recordPath(PlayerDatas::kRecordName)),
-              std::string::npos)
-        << vxhost::summaryLine(result);
+    const std::string summary = vxhost::summaryLine(result);
+    EXPECT_NE(summary.find("save=" + recordPath()), std::string::npos) << summary;
     EXPECT_FALSE(vx::stopRequested()) << "the run has answered the request";
 }
 
 TEST_F(GameAppTest, FocusChangesPauseAndResumeTheSound)
 {
-    const std::unique_ptr<vx::Application> app = vxhost::createGameApplication(options);
     // Called without running the application, so the recorded calls come from the focus changes
     // alone.
     app->applicationDidChangeFocus(false);
     app->applicationDidChangeFocus(true);
-    const auto& calls = vx::AudioEngine::shared().recordedCalls();
-    std::vector<std::string> ops;
-    for (const vx::AudioCall& call : calls)
-        ops.push_back(call.op);
     // The full list is compared, so order matters and an extra or repeated call fails the test.
-    EXPECT_EQ(ops, (std::vector<std::string>{"pauseBackgroundMusic", "pauseAllEffects", "resumeBackgroundMusic",
-                                             "resumeAllEffects"}));
+    EXPECT_EQ(recordedOps(), (std::vector<std::string>{"pauseBackgroundMusic", "pauseAllEffects",
+                                                       "resumeBackgroundMusic", "resumeAllEffects"}));
 }
 
 } // namespace
